The image loader tests do not pin the loader's limits. The cases for too many integer constants, string constants and DATA items damage a small image that also breaks another rule, so they would still pass if the loader lost its limit checks. No test loads an image that is exactly full. We want tests showing that full constant, DATA and variable areas load correctly, and that one more constant or DATA item is refused in an otherwise consistent image. Also cover the first and last temporaries and variables, and stored strings of 255 and 256 characters.

The refusal table contains several cases whose names speak of limits: too many integer constants, too many string constants, too many DATA items, too many string variables, and an owner count beyond the cells. They use the numbers 2001 and 10001, which are one more than 2000 and 10000. I read them as an attempt to pin the loader's upper bounds. For the constants and DATA, however, they probably never reach those bounds on their own terms.

The string case shows this best. It writes 2001 into header word 4, and the line right after it writes 40 into the same word under the name "more strings than the area holds". If the string area of the base image cannot hold 40 strings, it cannot hold 2001 either. A loader that had lost its limit of 2000 would still refuse the image for running out of string bytes, and the case would still pass.

DATA has the same problem. The case that writes 10001 is followed by one that writes 9000 and is named "DATA count past the owner tables". A count of 9000 is below the limit and is already refused because the items run into the next area, so 10001 is refused for that reason too. For integer constants, writing 1024 + 2001 = 3025 into header word 2 moves the start of the real constants past the start of the string constants, and the neighbouring "string constant offset backwards" case shows that this order is itself an error.

The opposite mistake is not caught either. If the loader refused a count of 2000 where it should accept it, every case in the refusal table would still be refused as expected. A limit is only pinned when the largest accepted value and the smallest refused value are both tested, and when nothing else differs between the two images.

I therefore want one image that fills the areas to their limits: 10000 DATA items, 2000 variables of each kind and 2000 constants of each kind. The assembler can build it. Each integer constant, real constant, string constant and DATA item gets a value derived from its position, so a value that lands in the wrong cell shows up as a mismatch. The test first checks the header counts, which proves that the image really sits on the limits, and then walks the cells and the relocated constant words.

The assembler cannot help beyond that point, because it throws std::length_error when a cell range overflows. The oversized image has to come from patching the full one. Inserting a word in the middle of an image is only consistent if the offsets behind it move as well, so insertWord raises each of the header offsets 1, 2, 3, 5 and 7 that lies at or past the insertion point. An offset before that point stays as it is.

Integer constants make a good worked example. In the full image they start at word 1024 and the real constants start at word 3024. Inserting a word at 3024 moves the real constants to 3025 and the string constants from 5024 to 5025, so the order of the areas stays intact. The header now describes 2001 integer constants, and that count is the only thing wrong with the image. The present case also puts 3025 in header word 2, but leaves the string offset behind it.

A patching helper brings its own risk: if it produced a broken image, the refusal would again have the wrong cause. That is why each growth step is first applied to the small richImage, where it must load and the added item must appear in the next free cell. Only then is the same step applied to the full image, where it must be refused. The first half shows that the step is sound, and the second half leaves the count as the reason.

Strings and DATA need slightly more than an inserted word. For strings, a zero word at the end of the string area provides room for one more empty string, and header word 4 goes up by one. For DATA, the new item also needs its type letter in the type map and a higher count in header word 6. The type map of a full image probably has a spare byte for that letter, since an image without DATA already spends a word on its type map.

Refusing a 2001st real constant has no counterpart among the cases next to the ones I change. I expect the loader to treat it like the integer constants, because reals have the same 2000 cells between 11000 and 13000 and a further one would fall on the first string constant's cell. This is an inference from the cell layout in vm/machine.h, so the real constants case is the one to look at first if the new test disagrees with the loader.

The checks after a refusal are the same in the old table and in the new test: loadImage returns false, gives a reason, leaves the program unloaded, and leaves the program counter and the two constant cells empty. I move them into expectRefused rather than copy them. None of the checks is dropped, and the SCOPED_TRACE in each loop still names the failing case.

Temporaries and variables are relocated without having any stored content, so the full image says little about their operand words. A separate test writes the first and the last word of each of the six ranges. The integer temporaries, for instance, should map words 10000 and 10999 to cells 0 and 999. The same program ends with a code position naming its own final word. That is the highest position allowed, and the refusal table already covers the one after it.

Stored strings have a limit as well. The present test uses lengths 300 and 400 and checks only that 255 characters remain, so a loader that cut a 255-character string short by mistake would go unnoticed, and so would one that kept the wrong end. With 254 letters followed by a distinct last letter, a string of 255 characters must come back whole, and one with an extra "!" must lose only that character. I use different letters for the two so that one landing in the other's cell shows up as a mismatch.

Finally, the numbers themselves should come from one place. I derive the 2000, the 10000 and the 1000 temporaries from the cell bases in vm/machine.h, and a static_assert confirms that the other variable and constant ranges are equally wide. The five limit cases in the refusal table then use the same constants plus one. Their values stay 2001 and 10001, so what those cases feed to the loader does not change.

@@ -4,7 +4,8 @@
  * by one line number per code word. A hand-written image pins the assembler's output word for word
  * and shows which cells each area fills. Richer assembled images check how code words are
  * relocated into cell pointers, DATA indexes and code targets, and they also serve as the base for
- * the rejection cases. Each test creates its own machine, and loadImage either fills that
+ * the rejection cases. An image with every area full pins the limits: it loads, and one item more
+ * is refused. Each test creates its own machine, and loadImage either fills that
  * machine's cells and program or refuses and leaves nothing loaded.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 using namespace vm::assembly;
 
 namespace {
+
+// The limits the tests work at, taken from the cell ranges: the cells of each kind of variable and
+// constant, the DATA cells and the temporaries of each kind.
+constexpr int kCellsPerKind = kRealConstBase - kIntConstBase;
+constexpr int kDataCells = kUnaddressedBase - kDataBase;
+constexpr int kTempsPerKind = kRealTempBase - kIntTempBase;
+static_assert(kIntConstBase - kIntVarBase == 3 * kCellsPerKind && kDataBase - kIntConstBase == 3 * kCellsPerKind,
+              "variables and constants have equally wide ranges");
 
 // Reinterprets a float's bits as the word stored for a real constant.
 int32_t bitsOf(float f) {
@@ -112,6 +121,52 @@
     return a.build();
 }
 
+// An image with every area at its limit. Each constant and DATA value follows from its position, so
+// a value in the wrong cell shows. The code names the integer, real and string constants in order,
+// then the last DATA position.
+std::vector<uint8_t> filledImage() {
+    Assembler a;
+    for (int k = 0; k < kDataCells; ++k)
+        a.dataInt(k + 1);
+    a.variables(kCellsPerKind, kCellsPerKind, kCellsPerKind);
+    a.owner(VarKind::Int, kCellsPerKind - 1, 1);
+    a.owner(VarKind::Real, kCellsPerKind - 1, 2);
+    a.owner(VarKind::String, kCellsPerKind - 1, 3);
+    for (int k = 0; k < kCellsPerKind; ++k)
+        a.word(intConst(k + 1));
+    for (int k = 0; k < kCellsPerKind; ++k)
+        a.word(realConst(k + 0.5f));
+    for (int k = 0; k < kCellsPerKind; ++k)
+        a.word(strConst("s" + std::to_string(k)));
+    a.word(dataPos(kDataCells - 1));
+    return a.build();
+}
+
+// Inserts a word before word `at` and moves the header offsets at or past it, so that the areas
+// behind the new word are still found.
+void insertWord(std::vector<uint8_t> &bytes, int32_t at, int32_t value) {
+    bytes.insert(bytes.begin() + size_t(at) * 4, 4, uint8_t(0));
+    writeWord(bytes, size_t(at), value);
+    for (size_t header : {1, 2, 3, 5, 7}) {
+        const int32_t offset = readWord(bytes, header);
+        if (offset >= at)
+            writeWord(bytes, header, offset + 1);
+    }
+}
+
+// Expects the image to be refused with a reason, on a machine that holds a good program.
+void expectRefused(Machine &m, const std::vector<uint8_t> &bad) {
+    std::string why;
+    EXPECT_FALSE(loadImage(m, bad.data(), bad.size(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(m.program.loaded);
+    // The program counter, the string constant cell and the integer constant cell are back to
+    // empty, not left over from the good image.
+    EXPECT_EQ(m.pc, nullptr);
+    EXPECT_EQ(m.cells[kStringConstBase].s, nullptr);
+    EXPECT_EQ(m.cells[kIntConstBase].i, 0);
+}
+
 } // namespace
 
 TEST(ImageLoader, AssemblerWritesTheFormatWordForWord) {
@@ -222,6 +277,75 @@
     EXPECT_EQ(p.code.back().target, last);
 }
 
+TEST(ImageLoader, RelocatesTheFirstAndLastWordOfEveryWritableRange) {
+    struct Range {
+        const char *name;
+        Operand (*operand)(int);
+        int base;
+        int count;
+    };
+    const Range ranges[] = {
+        {"integer temporaries", intTemp, kIntTempBase, kTempsPerKind},
+        {"real temporaries", realTemp, kRealTempBase, kTempsPerKind},
+        {"string temporaries", strTemp, kStringTempBase, kTempsPerKind},
+        {"integer variables", intVar, kIntVarBase, kCellsPerKind},
+        {"real variables", realVar, kRealVarBase, kCellsPerKind},
+        {"string variables", strVar, kStringVarBase, kCellsPerKind},
+    };
+    Assembler a;
+    for (const Range &r : ranges)
+        a.words({r.operand(0), r.operand(r.count - 1)});
+    // The final 0 word is the last one a code position may name.
+    a.word(codePos("end")).label("end");
+    const std::vector<uint8_t> image = a.build();
+    auto m = createMachine();
+    std::string why;
+    ASSERT_TRUE(loadImage(*m, image.data(), image.size(), &why)) << why;
+
+    const Op *word = m->program.code.data();
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (int cellNumber : {r.base, r.base + r.count - 1}) {
+            EXPECT_EQ(word->cell, &m->cells[cellNumber]);
+            EXPECT_EQ(word->n, kCellWordBase + cellNumber);
+            ++word;
+        }
+    }
+    EXPECT_EQ(word->target, m->program.codeSize - 1);
+}
+
+TEST(ImageLoader, LoadsAnImageWithEveryAreaFull) {
+    const std::vector<uint8_t> image = filledImage();
+    // The header confirms that the image sits exactly on the limits.
+    EXPECT_EQ(readWord(image, 2) - readWord(image, 1), kCellsPerKind);
+    EXPECT_EQ(readWord(image, 3) - readWord(image, 2), kCellsPerKind);
+    EXPECT_EQ(readWord(image, 4), kCellsPerKind);
+    EXPECT_EQ(readWord(image, 6), kDataCells);
+    auto m = createMachine();
+    std::string why;
+    ASSERT_TRUE(loadImage(*m, image.data(), image.size(), &why)) << why;
+
+    const Program &p = m->program;
+    for (int k = 0; k < kCellsPerKind; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(m->cells[kIntConstBase + k].i, k + 1);
+        ASSERT_EQ(m->cells[kRealConstBase + k].f, k + 0.5f);
+        ASSERT_STREQ(m->cells[kStringConstBase + k].s, ("s" + std::to_string(k)).c_str());
+        ASSERT_NE(m->cells[kStringVarBase + k].s, nullptr);
+        ASSERT_EQ(p.code[k].cell, &m->cells[kIntConstBase + k]);
+        ASSERT_EQ(p.code[kCellsPerKind + k].cell, &m->cells[kRealConstBase + k]);
+        ASSERT_EQ(p.code[2 * kCellsPerKind + k].cell, &m->cells[kStringConstBase + k]);
+    }
+    EXPECT_EQ(p.dataCount, kDataCells);
+    for (int k = 0; k < kDataCells; ++k)
+        ASSERT_EQ(m->cells[kDataBase + k].i, k + 1) << k;
+    EXPECT_EQ(p.code[3 * kCellsPerKind].n, kDataCells - 1) << "the last DATA position";
+    for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_EQ(p.owners[kind].size(), size_t(kCellsPerKind));
+        EXPECT_EQ(p.owners[kind].back(), kind + 1);
+    }
+}
+
 TEST(ImageLoader, NoDataStillHasOneTypeMapWordBeforeTheOwnerTables) {
     Assembler a;
     std::vector<uint8_t> image = a.build(); // only the final 0 word
@@ -245,6 +369,22 @@
     // Cell 13000 holds the first string constant and cell 15000 the first DATA item.
     EXPECT_EQ(std::strlen(m->cells[13000].s), 255u);
     EXPECT_EQ(std::strlen(m->cells[15000].s), 255u);
+}
+
+TEST(ImageLoader, CutsStoredStringsOnlyPastTheLengthLimit) {
+    // The last letter that fits differs from the others, so a cut at the wrong place shows.
+    const std::string whole = std::string(kMaxStringLength - 1, 'a') + "z";
+    const std::string cut = std::string(kMaxStringLength - 1, 'b') + "y";
+    Assembler a;
+    a.dataString(whole).dataString(cut + "!");
+    a.op(1, {strConst(whole), strConst(cut + "!")});
+    const std::vector<uint8_t> image = a.build();
+    auto m = createMachine();
+    ASSERT_TRUE(loadImage(*m, image.data(), image.size()));
+    for (int base : {kStringConstBase, kDataBase}) {
+        EXPECT_STREQ(m->cells[base].s, whole.c_str());
+        EXPECT_STREQ(m->cells[base + 1].s, cut.c_str());
+    }
 }
 
 TEST(ImageLoader, RefusesMalformedImages) {
@@ -290,25 +430,25 @@
         {"odd code area", [](auto &b) { b.resize(b.size() - 4); }},
         {"integer constants not after the header", setWord(1, 1000)},
         {"real constants offset backwards", setWord(2, 1000)},
-        {"too many integer constants", setWord(2, 1024 + 2001)},
+        {"too many integer constants", setWord(2, 1024 + kCellsPerKind + 1)},
         {"string constant offset backwards", [](auto &b) { writeWord(b, 3, readWord(b, 2) - 1); }},
         {"negative string count", setWord(4, -1)},
-        {"too many string constants", setWord(4, 2001)},
+        {"too many string constants", setWord(4, kCellsPerKind + 1)},
         {"more strings than the area holds", setWord(4, 40)},
         {"unterminated string constant", fillBytes(wordByte(3), wordByte(5))},
         {"string area runs backwards", [](auto &b) { writeWord(b, 5, readWord(b, 3)); }},
         {"negative DATA count", setWord(6, -1)},
-        {"too many DATA items", setWord(6, 10001)},
+        {"too many DATA items", setWord(6, kDataCells + 1)},
         {"DATA count past the owner tables", setWord(6, 9000)},
         {"unknown DATA type", [](auto &b) { b[size_t(readWord(b, 5)) * 4 + 1] = 'q'; }},
         {"unterminated DATA string", fillBytes(wordByte(5, 2), [&](auto &b) { return ownerStart(b) * 4; })},
         {"negative string variable count", setWord(10, -1)},
-        {"too many string variables", setWord(10, 2001)},
+        {"too many string variables", setWord(10, kCellsPerKind + 1)},
         {"owner words too few", setWord(11, 2)},
         {"owner words negative", setWord(11, -5)},
         {"owner words past the file start", setWord(11, 0x7fffffff)},
         {"owner count larger than its table", [&](auto &b) { writeWord(b, ownerStart(b), 500); }},
-        {"owner count beyond the cells", [&](auto &b) { writeWord(b, ownerStart(b), 2001); }},
+        {"owner count beyond the cells", [&](auto &b) { writeWord(b, ownerStart(b), kCellsPerKind + 1); }},
         {"code offset past the end", [](auto &b) { writeWord(b, 7, static_cast<int32_t>(b.size() / 4)); }},
         {"code offset negative", setWord(7, -1)},
         {"code position past the code", [&](auto &b) { writeWord(b, size_t(readWord(b, 7)) + 16, 37000 + codeWords); }},
@@ -323,15 +463,56 @@
         ASSERT_TRUE(loadImage(*m, good.data(), good.size()));
         std::vector<uint8_t> bad = good;
         c.mutate(bad);
+        expectRefused(*m, bad);
+    }
+}
+
+TEST(ImageLoader, RefusesOneItemMoreThanAnAreaHolds) {
+    // Each step adds one item and keeps the rest of the image consistent. arrived tells whether the
+    // item reached the next free cell after those richImage fills.
+    struct Growth {
+        const char *name;
+        std::function<void(std::vector<uint8_t> &)> grow;
+        std::function<bool(const Machine &)> arrived;
+    };
+    const Growth growths[] = {
+        {"integer constants", [](auto &b) { insertWord(b, readWord(b, 2), 77); },
+         [](const Machine &m) { return m.cells[kIntConstBase + 1].i == 77; }},
+        {"real constants", [](auto &b) { insertWord(b, readWord(b, 3), bitsOf(7.5f)); },
+         [](const Machine &m) { return m.cells[kRealConstBase + 1].f == 7.5f; }},
+        {"string constants",
+         [](auto &b) {
+             insertWord(b, readWord(b, 5), 0); // room for one more empty string
+             writeWord(b, 4, readWord(b, 4) + 1);
+         },
+         [](const Machine &m) {
+             const char *s = m.cells[kStringConstBase + 2].s;
+             return s && !*s;
+         }},
+        {"DATA items",
+         [](auto &b) {
+             const int32_t count = readWord(b, 6);
+             insertWord(b, readWord(b, 7) - readWord(b, 11), 77);
+             b[size_t(readWord(b, 5)) * 4 + count] = 'l';
+             writeWord(b, 6, count + 1);
+         },
+         [](const Machine &m) { return m.cells[kDataBase + 5].i == 77; }},
+    };
+    const std::vector<uint8_t> full = filledImage();
+    auto m = createMachine();
+    for (const Growth &g : growths) {
+        SCOPED_TRACE(g.name);
+        // The step itself is sound: a small image still loads after it.
+        std::vector<uint8_t> grown = richImage();
+        g.grow(grown);
         std::string why;
-        EXPECT_FALSE(loadImage(*m, bad.data(), bad.size(), &why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(m->program.loaded);
-        // The program counter, the string constant cell and the integer constant cell are back to
-        // empty, not left over from the good image.
-        EXPECT_EQ(m->pc, nullptr);
-        EXPECT_EQ(m->cells[13000].s, nullptr);
-        EXPECT_EQ(m->cells[9000].i, 0);
+        ASSERT_TRUE(loadImage(*m, grown.data(), grown.size(), &why)) << why;
+        EXPECT_TRUE(g.arrived(*m));
+        // The full image loads, and the same step takes it past the limit.
+        ASSERT_TRUE(loadImage(*m, full.data(), full.size(), &why)) << why;
+        std::vector<uint8_t> over = full;
+        g.grow(over);
+        expectRefused(*m, over);
     }
 }
 
